When the league store tests fail during their own preparation, the output rarely says why. A temporary directory that cannot be made is not noticed, failed file reads and writes pass silently, and failed SQL reports only false. The games and the journal change that prepare the broken-file cases go unchecked, as does the first game of the killed-server test, whose child never says why it did not record. Preparation that goes wrong should fail the test at that point with the system's or SQLite's reason, so that nobody mistakes it for a store defect.

These tests do a lot of work before they ask the store anything: they make a directory, write files, run SQL through a second connection and record games. I want each of those steps to report its own failure. Today most of them either say nothing or say only that something was false, so the first visible symptom turns up later, in a check about the store.

The directory comes first. The `TemporaryDirectory` constructor assigns the result of `mkdtemp` straight to `m_path`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash of the whole test program. The reason is in `errno` at that moment, and nobody reads it.

A constructor cannot use the ASSERT macros, because they return a value-like expression from the enclosing function. Throwing is the natural way out, and `std::system_error` fits because it joins my text with the text for `errno`. googletest catches exceptions from a test body by default and prints their description, so one test fails and the others still run. Since the constructor has not finished, the destructor does not run either, and `remove_all` is never called for a directory that does not exist.

`ReadAll` states in its comment that a file that cannot be opened gives an empty string and no error. That is risky in a helper whose results are compared: two files that both fail to open would look identical. I keep the empty return value, because the function has to return something, but it now records a failure with the path and the reason. `ADD_FAILURE` is the right macro here, since `FAIL` cannot be used in a function that returns a string.

`WriteAll` has the same gap on the other side. It writes through a temporary `std::ofstream` whose state is lost when the statement ends, so a missing parent directory or a full disk goes unnoticed. A named stream that is closed explicitly before it is tested covers the open, the write and the final flush in one check. As this function returns void, it can use `FAIL`, which makes the failure fatal, and that matters for the cases described below.

`RunSql` has two problems. It ignores the result of `sqlite3_open`, and it passes SQLite's message on only through an optional `error` pointer. The call that creates the `notes` table simply wraps `RunSql` in `ASSERT_TRUE`, so the message is copied nowhere and then freed. I believe the other callers do the same, which leaves the pointer without a user, but I have to check that before I drop the parameter.

Returning `std::string`, as `Record` does, would be one option, but then each `ASSERT_TRUE` around `RunSql` would have to become an `ASSERT_EQ`. googletest's `AssertionResult` does better: `ASSERT_TRUE` accepts it in place of a bool and prints the message it carries. The calls that are already wrapped stay as they are and gain the explanation without any change.

Take `RunSql(path, "DROP TRIGGER refuse")` on a database without that trigger. At present `sqlite3_exec` fails, `ok` is false, and the assertion prints that the value was false where true was expected. With the new result the same assertion also prints that SQL on that path failed with "no such trigger: refuse", followed by the statement.

Now take a path whose parent directory is missing. `sqlite3_open` fails, the present code still calls `sqlite3_exec` on the unusable connection, and that call returns an error without setting `message`. Even a caller that passed an `error` pointer would learn nothing. The new code stops after the open and reports that the path could not be opened, with the text from `sqlite3_errmsg`. That text has to be copied before `sqlite3_close`, and the close is still needed, because SQLite normally hands out a connection even when opening fails. For an exec failure without a message, `sqlite3_errstr` supplies the text that belongs to the result code.

The broken-file cases have three unchecked steps. The two hundred `Record` calls discard the error text, the `RunSql` call that leaves WAL mode discards its result, and `c.make` may fail inside a lambda, where a failed ASSERT ends only the lambda. If the journal mode did not change, the main file might not hold the whole league, and a case made from it would test something other than its name says. The first two steps become assertions. Around `c.make` I use `ASSERT_NO_FATAL_FAILURE`, which sees the lambda's failed ASSERT as well as the fatal failure from `WriteAll`. The comment in the lambda says the loop would go on, so it has to change too.

Stopping the whole test when one case cannot be made does skip the remaining cases. I accept that, because an environment that cannot write a file or run a simple statement will probably spoil them as well, and the `SCOPED_TRACE` already names the case at fault.

In the killed-server test, the first `Record` is unchecked, and the child reduces its own error text to a bool. If recording fails in the child, the parent prints "the game was not recorded" and the reason dies with the process. The child also ignores the notes from `Open`. `Open` always returns a store, if need be one in memory, so the child could record its game there, kill itself as planned, and leave the parent with a puzzling game count. Treating a note as a failure covers that, and it costs nothing on a sound league, which opens without notes.

The reason has to cross a process boundary. A pipe would work, but it needs descriptors to be closed on both sides and a read loop. A small file in the test's own directory needs only `WriteAll` and `ReadAll`. The parent fills it with a default text before the fork, so there is something to read even if the child ends before it writes. The parent reads it only when the assertion fails, because googletest evaluates the streamed text only then. For a child that exits with 1 on Linux, the message shows wait status 256 and then whatever `Record` or the note said.

Two properties of that test must survive. No SQLite connection may be open at the fork, and wrapping the first `Record` in `ASSERT_EQ` respects this, because the temporary store is still destroyed within that statement. The child must also go straight from a successful `Record` to `SIGKILL`, so the reason is written only on the failing path. Beyond that I see no need for new test cases: the expectations about the store stay the same, and the added checks concern steps that the existing expectations already rely on.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +40,16 @@
 // their stores, so that destruction in reverse order closes a database before its directory goes.
 class TemporaryDirectory {
 public:
+    // Throws when no directory can be made: a constructor cannot ASSERT, and googletest reports the
+    // exception with its text as a failure of the test.
     TemporaryDirectory() {
         char pattern[] = "/tmp/corvane-league-XXXXXX";
-        m_path = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "no temporary directory could be made under /tmp");
+        }
+        m_path = made;
     }
     ~TemporaryDirectory() {
         std::error_code ignored;
@@ -61,36 +71,55 @@
     fs::path m_path;
 };
 
-// Reads in binary so that database bytes come back unchanged. A file that cannot be opened gives
-// an empty string, not an error.
+// Reads in binary so that database bytes come back unchanged. A file that cannot be opened fails
+// the test and gives an empty string, so two unreadable files cannot pass for equal ones.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " could not be opened for reading: " << std::strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. The temporary stream is destroyed at the end of the statement, so
-// the bytes are written out before the caller goes on.
+// Replaces what the file held. The stream is closed before it is checked, so the bytes are written
+// out before the caller goes on, and a failure to write them is noticed. FAIL returns from this
+// function alone; ASSERT_NO_FATAL_FAILURE around the call stops the caller too.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        FAIL() << path << " could not be written: " << std::strerror(errno);
+    }
 }
 
 // Runs SQL on the file through a connection of its own, as another program
-// would; false with the message when it fails.
-bool RunSql(const std::string& path, const std::string& sql, std::string* error = nullptr) {
+// would. ASSERT_TRUE takes the result as it is and prints SQLite's reason
+// when it is a failure.
+::testing::AssertionResult RunSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     // sqlite3_open creates a missing file, which the case of another program's database depends
     // on.
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // Copied before the close, which a connection needs even when opening it failed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << path << " could not be opened: " << reason;
+    }
     char* message = nullptr;
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (error && message) {
-        *error = message;
-    }
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    // A failure may come without a message; its code has a text in any case.
+    const std::string reason = message ? message : sqlite3_errstr(code);
     // The message belongs to SQLite and is freed after it was copied; freeing null, as after a
     // success, does nothing.
     sqlite3_free(message);
     sqlite3_close(db);
-    return ok;
+    if (code != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "SQL on " << path << " failed: " << reason << " (" << sql << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The winner is named first and plays the cross, the loser plays 0. Tests that need other marks
@@ -190,25 +219,34 @@
     const std::string path = dir / "league.sqlite3";
     // The store is a temporary and closes at the end of this statement. An SQLite connection must
     // not be carried across a fork, so none may be open when the child starts.
-    OpenClean(path)->Record(Won("ann", "bob"));
+    ASSERT_EQ(OpenClean(path)->Record(Won("ann", "bob")), "");
+    // The child leaves its reason for a failure in this file. The text written here stands for a
+    // child that ends before it can write its own.
+    const std::string reasonFile = dir / "reason";
+    WriteAll(reasonFile, "the child gave no reason");
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         // The server records the game and dies at once: nothing is closed,
         // flushed or checkpointed.
         LeagueStore::Opened opened = LeagueStore::Open(path, NOW);
-        const bool recorded = opened.store->Record(Won("cat", "ann", NOW + 5)).empty();
+        // A note means that this is not the league of the first game, so it counts as a failure.
+        const std::string failed = opened.notes.empty()
+                                       ? opened.store->Record(Won("cat", "ann", NOW + 5))
+                                       : opened.notes.front();
         // SIGKILL cannot be caught, so no destructor or exit handler runs. If recording failed,
-        // the child exits normally instead, and the parent's WIFSIGNALED check tells the two
-        // apart.
-        if (recorded) {
+        // the child leaves the reason and exits normally instead, and the parent's WIFSIGNALED
+        // check tells the two apart.
+        if (failed.empty()) {
             std::raise(SIGKILL);
         }
+        WriteAll(reasonFile, failed);
         ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game was not recorded";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game was not recorded (wait status " << status << "): " << ReadAll(reasonFile);
     auto store = OpenClean(path);
     // One game from before the fork and one from the killed child.
     EXPECT_EQ(store->GameCount(), 2);
@@ -227,8 +265,8 @@
          [](const std::string& path, const std::string&) { WriteAll(path, "league? no.\n"); }},
         {"another program's database",
          [](const std::string& path, const std::string&) {
-             // A failed ASSERT returns from this lambda alone; the loop over the cases would go
-             // on.
+             // A failed ASSERT returns from this lambda alone; the loop over the cases checks for
+             // it and stops the test.
              ASSERT_TRUE(RunSql(path, "CREATE TABLE notes(text)"));
          }},
         {"a league cut short",
@@ -258,15 +296,17 @@
             for (int i = 0; i < 200; ++i) {
                 // Two hundred different winners give the file both many games and many standings,
                 // so that half of it is still a sizeable piece of a league.
-                store->Record(Won("ann" + std::to_string(i), "bob", NOW + i));
+                ASSERT_EQ(store->Record(Won("ann" + std::to_string(i), "bob", NOW + i)), "");
             }
         }
         // Moves the write-ahead log into the main file and leaves WAL mode, so that good.sqlite3
         // alone holds the whole league when a case copies or cuts it. The store is closed by now,
         // as leaving WAL mode needs the database to itself.
-        RunSql(good, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE");
+        ASSERT_TRUE(RunSql(good, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE"));
         const std::string path = dir / "league.sqlite3";
-        c.make(path, good);
+        // A file that could not be made as the case describes would say nothing about Open, so the
+        // test ends here with the reason.
+        ASSERT_NO_FATAL_FAILURE(c.make(path, good));
         const bool isDirectory = fs::is_directory(path);
         // Read before Open, which renames the file; afterwards the same bytes are looked for under
         // the new name.
